The mode select settles which player chooses when it opens and does not look again. If neither player has started by then, player 1's pad has the choice, and a player 2 who starts a moment later cannot move the cursor. While the choice is still open, a player who starts when the choosing side is out should take it over, with the full countdown. The cursor should stay put.

modeSetUp decides Select_side once: 1 if Player_mode[0] is non-zero, otherwise 2 if Player_mode[1] is non-zero, otherwise 1 as a fallback that avoids port -1. After that modeChoosing passes the same Select_side to Select_input on each frame, and modeInput reads Port_input[side - 1]. The fallback is therefore a guess that nothing corrects. If player 2 starts after the set-up, the pad being read still belongs to a side that is out, and player 2 watches a cursor that does not respond.

The rule I want is the one modeSetUp already has, applied again later with the current side as the preferred one. I put it in choosingSide: it keeps the given side unless that side is out and the other is in. Called with 1 it gives the same three results as the present if chain, so the set-up does not change. Called with the current Select_side it also avoids a trap. Simply repeating the old chain on each frame would hand the choice to player 1 whenever player 1 joined, even with player 2 already choosing. Reading both ports at once would be another way, but Select_side has a single value here and the drawing probably depends on it for colours and cells.

The check runs at the top of modeChoosing, before Select_input, so the new side's pad is read on the same frame. It applies just while Mode_pick_state is 1. Once the choice is confirmed the side has to stay fixed, because a change in the middle of the flash would probably swap the highlight's colours. A takeover also needs a fair start, since the countdown may be nearly over. startTurn therefore copies the templates for entries 89 and 90 again, sets Mode_timer to 1200 and calls Select_timer_show(1200). The set-up needs exactly those steps, so it uses the same helper. Calling the show function matters because the tens digit may have been hidden already. Mode_cursor and Play_mode are left alone.

Take a screen opened with both Player_mode entries at 0, and let Player_mode[1] become 1 when Mode_timer is 300. At present Select_side stays 1, port 0 is still read and the countdown carries on from 300. With the new lines Select_side becomes 2, Mode_timer goes back to 1200 before the input is handled, and port 1 is read on that frame. If Player_mode[0] is 1 from the beginning and player 2 joins at 300, choosingSide(1) returns 1, so neither the side nor the time changes.

A test should pin down the takeover from side 1 to side 2 with the cursor kept, and the reverse case where player 2 keeps the choice when player 1 joins. It should also start player 2 with Mode_pick_state at 2 and expect Select_side to stay as it was. The comment in modeInput that credits modeSetUp with keeping side at 1 or 2 should now name choosingSide, since both callers rely on it.

@@ -58,7 +58,7 @@
       p1.portraitColor = Select_players[1].portraitColor = kWhite;
       return 2;
     case 1: {
-      // side must be 1 or 2 here, since 0 would index port -1; modeSetUp sees to that.
+      // side must be 1 or 2 here, since 0 would index port -1; choosingSide sees to that.
       const uint32_t repeat = Port_input[side - 1].repeat;
       if (repeat & 0x4)
         cursor = Menu_cursor_step(cursor, 1, 2, 100, -1, false);
@@ -87,17 +87,26 @@
   }
 }
 
+// The side that chooses the mode: the given one, unless it is out and the other player is in.
+int32_t choosingSide(int32_t side) {
+  const int32_t other = side == 1 ? 2 : 1;
+  if (!Player_mode[side - 1] && Player_mode[other - 1]) return other;
+  return side;
+}
+
+// The glows as their templates have them and the full time, for a side that begins to choose.
+void startTurn() {
+  Select_template(89, 120);
+  Select_template(90, 121);
+  Mode_timer = 1200;
+  Select_timer_show(1200);
+}
+
 void modeSetUp() {
-  if (Player_mode[0])
-    Select_side = 1;
-  else if (Player_mode[1])
-    Select_side = 2;
-  else
-    Select_side = 1;  // neither has started: player 1's port, never port -1
+  Select_side = choosingSide(1);  // neither has started: player 1's port, never port -1
   Play_mode = 2;
   Mode_cursor = 2;
   Mode_pick_state = 0;
-  Mode_timer = 1200;
   // With pick state 0 this call sets the pick colours, moves Mode_pick_state to 1 and returns 2.
   // It must come after the reset of Mode_pick_state above, which would otherwise undo that move.
   Mode_cursor = Select_input(2, 1, Select_side, 0, 0);
@@ -106,13 +115,18 @@
   Select_template(9, 9);
   Select_template(10, 7);
   Select_list[16].state = kMenuHidden;
-  Select_template(89, 120);
-  Select_template(90, 121);
   Mode_state = 1;
-  Select_timer_show(1200);
+  startTurn();
 }
 
 void modeChoosing() {
+  // A player who starts while the choosing side is out takes the choice over, cursor and all.
+  // After the confirm the side stays, so that the flash ends as it began.
+  const int32_t side = Mode_pick_state == 1 ? choosingSide(Select_side) : Select_side;
+  if (side != Select_side) {
+    Select_side = side;
+    startTurn();
+  }
   Mode_cursor = Select_input(Mode_cursor, 1, Select_side, 0, Mode_pick_state);
   Select_list[89].state = kMenuHidden;
   MENU_SPRITE* l = Select_list;
